The settings tests do not clean up after themselves. A test that stops at a failed ASSERT leaves its temporary directory behind, and a temporary directory that could not be made is used anyway, as an empty path. The argument test reads whatever PC_* settings the caller's shell exports, so it can fail for reasons outside the code, and it leaves PC_FOSSIL and PC_VIDEO set for later tests. Make these tests independent of the caller's settings and have them give back the directories and variables they touch, even on failure. The argument test should also confirm that unnamed settings keep their defaults.

The problem is in how these tests handle state that lives outside them. Two of them make a temporary directory and remove it with a plain `remove_tree(dir)` as their last statement. The argument test calls `setenv` for `PC_FOSSIL` and `PC_VIDEO`, and its own comment says that neither variable is unset afterwards. All of this works while every check passes and the shell exports no machine settings, but it goes wrong outside those conditions.

I start with the directories. A gtest ASSERT that fails returns from the test function at once. In `TheStartingDirectoryAndTheLog`, the `ASSERT_EQ` on `mkdir` comes right after the directory is made, while `remove_tree(dir)` is the very last line. Any ASSERT that fails in between skips the removal, so the tree stays in the system's temporary directory. A test that fails repeatedly during development leaves one more tree behind on each run.

A second directory problem is quieter. `make_temp_dir` is documented to return an empty string when the directory could not be made, and neither test looks at that. With `dir` empty, the expression `dir + "/d"` becomes `/d`, so the test tries to create a directory in the root of the host. Run as root, that succeeds, and the closing `remove_tree` is then given an empty path, which cannot name `/d`. With the new lines, `ASSERT_NE("", dir)` stops the test before `mkdir` is reached.

The environment has the same weakness in both directions. `settings_parse_arguments_and_environment` falls back to the process environment for whatever the arguments do not name, so any setting exported by the caller takes part in the parse. This program is configured through exactly those variables, so a developer who works on it may well have some of them set.

Take a shell that exports `PC_CLOCK_RATE=2,5`. No argument names `PC_CLOCK_RATE`, so under the present lines the parse meets that value, and since it is not a decimal number the parse should refuse it. The ASSERT then fails although the argument handling is correct. Under the new lines the variable is unset before the parse and comes back as `2,5` when the test ends. The parse sees only `PC_FOSSIL=0` and `PC_VIDEO=mda` from the environment.

A valid exported value is a different case. With `PC_MULTITASKER=desqview` in the shell, the present test passes, because it checks nothing about that field. The influence goes unnoticed, and no check on the default could be written without making the test depend on the shell. Once the environment is known to be empty of settings, such a check becomes safe, and I want it there.

The fix I choose is a pair of small scope guards. `scratch_dir` makes the directory in its constructor and removes it in its destructor. `clean_environment` saves and unsets the settings in its constructor and restores them in its destructor. A failed ASSERT is an ordinary return, so local destructors run, and cleanup no longer depends on reaching the last line.

I could instead add `unsetenv` calls at the end of the argument test, but that keeps the original flaw: a failing ASSERT would skip them. It would also delete a `PC_VIDEO` that the caller had set before the run, rather than giving it back. A gtest fixture with `TearDown` would handle early returns, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `Settings` would have to change or some would have to move to another suite. Local guards leave the test names alone.

`clean_environment` needs to know which variables to handle. I list the names from the settings header: the ten single settings, `PC_COM1` to `PC_COM4`, and `PC_DRIVE_A` to `PC_DRIVE_Z`. Scanning the whole environment for the prefix `PC_` would also catch variables that belong to other programs. The cost of a list is that a new setting has to be added to it, and the comment at `setting_names` says so.

The restore has to distinguish a variable that was unset from one that was set to an empty text. The guard therefore stores only variables for which `getenv` returns a pointer. In the destructor, a name missing from `saved` is unset, and any other gets its old text back, even when that text is empty. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` must not be relied on after that.

In the argument test I create the guard just before the first `setenv`. The loop before it only takes arguments out of `argv`, whereas the parses that read the environment come after this point. The guard stays alive until the end of the test, so it also covers the last parse, the one that refuses `PC_COMM1`. An unusable value from the shell could otherwise be what that parse reports.

With the environment under control, the argument test can check the fields that neither source names: multitasker 0, clock rate 1.0, an empty start time, `/` for drive C at index 2, and empty texts for drive D and the shell. These checks also protect the guard itself, because a variable that slips through for one of these fields and changes it makes a check fail.

The guards deserve tests of their own, since a broken cleanup would otherwise go unnoticed. One test sets `PC_VIDEO` to `cga`, opens an inner guard, and expects the variable to be absent. It then sets `PC_VIDEO` to `ega` and also sets `PC_SHELL`. After the scope closes, `PC_VIDEO` must be `cga` again and `PC_SHELL` must be absent. An outer guard keeps this test from leaking its own variables. The other test puts a subdirectory into a `scratch_dir` and expects `stat` to fail once the scope has ended.

One kind of state remains that I leave alone. Arguments given to `settings_take_arguments` stay taken for the life of the process, and the settings header declares no call that forgets them. The order inside the argument test therefore still matters, and its comment about the refused argument coming after the successful parse still holds. Changing that would need support from the settings code itself, which is a separate matter from tests that clean up what they can.

@@ -26,6 +26,87 @@
 const char *lookup(const char *name) {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// A temporary directory that lives as long as its scope. An ASSERT that fails returns from the
+// test at once, and the destructor still runs then, which a call at the test's end would not.
+struct scratch_dir {
+    explicit scratch_dir(const char *tag) : path(make_temp_dir(tag)) {}
+    ~scratch_dir() {
+        if (!path.empty())
+            remove_tree(path);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    const std::string path; // empty when the directory could not be made
+};
+
+// The environment variables that are machine settings. A new setting belongs here too.
+std::vector<std::string> setting_names() {
+    std::vector<std::string> names = {"PC_FOSSIL",      "PC_VIDEO",      "PC_MULTITASKER", "PC_CONSOLE",
+                                      "PC_CLOCK_START", "PC_CLOCK_RATE", "PC_SHELL",       "PC_SCREEN_DUMP",
+                                      "PC_CWD",         "PC_LOG"};
+    for (int n = 1; n <= 4; n++)
+        names.push_back("PC_COM" + std::to_string(n));
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        names.push_back(std::string("PC_DRIVE_") + letter);
+    return names;
+}
+
+// Unsets every machine setting in the real environment for as long as its scope lasts, then puts
+// back what was there before. Settings made inside the scope are gone after it.
+struct clean_environment {
+    clean_environment() {
+        for (const auto &name : setting_names()) {
+            // The text is copied before unsetenv, after which the pointer is no longer good.
+            const char *value = getenv(name.c_str());
+            if (value != nullptr)
+                saved[name] = value;
+            unsetenv(name.c_str());
+        }
+    }
+    ~clean_environment() {
+        for (const auto &name : setting_names()) {
+            auto it = saved.find(name);
+            if (it == saved.end())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), it->second.c_str(), 1);
+        }
+    }
+    clean_environment(const clean_environment &) = delete;
+    clean_environment &operator=(const clean_environment &) = delete;
+
+    // Only variables that were set, so that one set to an empty text is told from one not set.
+    std::map<std::string, std::string> saved;
+};
+
+TEST(Settings, ACleanEnvironmentIsGivenBack) {
+    // The outer guard keeps this test's own variables from outliving it.
+    clean_environment outer;
+    setenv("PC_VIDEO", "cga", 1);
+    {
+        clean_environment inner;
+        EXPECT_EQ(nullptr, getenv("PC_VIDEO"));
+        setenv("PC_VIDEO", "ega", 1);
+        setenv("PC_SHELL", "/bin/sh", 1);
+    }
+    EXPECT_STREQ("cga", getenv("PC_VIDEO"));
+    EXPECT_EQ(nullptr, getenv("PC_SHELL"));
+}
+
+TEST(Settings, AScratchDirectoryGoesWithItsScope) {
+    std::string path;
+    {
+        scratch_dir scratch("settings");
+        path = scratch.path;
+        ASSERT_NE("", path);
+        // Something inside it, because a directory that is not empty has to go as well.
+        ASSERT_EQ(0, mkdir((path + "/d").c_str(), 0755));
+    }
+    struct stat st;
+    EXPECT_NE(0, stat(path.c_str(), &st)) << path;
 }
 
 TEST(Settings, DefaultsServeATerminal) {
@@ -50,7 +131,9 @@
 
 TEST(Settings, GoodValues) {
     // PC_DRIVE_D is accepted only if its directory exists, so a real one is made before the parse.
-    std::string dir = make_temp_dir("settings");
+    scratch_dir scratch("settings");
+    const std::string &dir = scratch.path;
+    ASSERT_NE("", dir) << "no temporary directory";
     // Several values sit near the edge of what is accepted: MDA in capitals, 29 February in a
     // century year that is a leap year, a rate with a fraction, and a drive directory with a slash
     // at its end.
@@ -81,7 +164,6 @@
     // The value given was dir + "/", so the closing slash has been dropped.
     EXPECT_EQ(dir, s.drive[3]);
     EXPECT_EQ("/bin/bash", s.shell);
-    remove_tree(dir);
 }
 
 TEST(Settings, EachUnusableValueGivesOneLine) {
@@ -276,9 +358,12 @@
         EXPECT_EQ(nullptr, argv[argc]) << c.name;
     }
     // Taken so far: PC_CONSOLE=none, PC_COM1=fd:5, PC_FOSSIL=1. They win over the environment.
+    // The guard keeps out settings exported by the shell that runs the tests, up to the last parse
+    // below, and afterwards takes back the two variables set here.
+    clean_environment guard;
     setenv("PC_FOSSIL", "0", 1);
     // No argument named PC_VIDEO, so its environment value is used, while PC_FOSSIL=0 loses to the
-    // argument. This test does not unset either variable afterwards.
+    // argument.
     setenv("PC_VIDEO", "mda", 1);
     pc_settings s;
     std::string error;
@@ -287,6 +372,13 @@
     EXPECT_FALSE(s.console);
     EXPECT_EQ("fd:5", s.com[0]);
     EXPECT_EQ(3, s.video) << "the environment still counts";
+    // Neither an argument nor the environment names these, so they have their defaults.
+    EXPECT_EQ(0, s.multitasker);
+    EXPECT_EQ(1.0, s.clock_rate);
+    EXPECT_EQ("", s.clock_start);
+    EXPECT_EQ("/", s.drive[2]);
+    EXPECT_EQ("", s.drive[3]);
+    EXPECT_EQ("", s.shell);
 
     // The name is wrong but the form is right, so the argument is taken and refused only by the
     // parse. This has to follow the successful parse above, which it would otherwise spoil.
@@ -299,7 +391,10 @@
 }
 
 TEST(Settings, TheStartingDirectoryAndTheLog) {
-    std::string dir = make_temp_dir("settings");
+    scratch_dir scratch("settings");
+    const std::string &dir = scratch.path;
+    // With an empty dir, the mkdir below would aim at /d in the host's root directory.
+    ASSERT_NE("", dir) << "no temporary directory";
     ASSERT_EQ(0, mkdir((dir + "/d").c_str(), 0755));
     // The drive is given relative to PC_CWD, which is why d was made inside dir. The log name is
     // handed back as given, and its file need not exist.
@@ -314,7 +409,6 @@
     env = {{"PC_CWD", dir + "/nothing"}};
     EXPECT_FALSE(settings_parse(lookup, &s, &error));
     EXPECT_EQ("PC_CWD: '" + dir + "/nothing' is not an existing directory", error);
-    remove_tree(dir);
 }
 
 } // namespace
